Starting an account worker fails, and leaks two channel descriptors, when the console's own resolved program path cannot be examined, for example because its folder is no longer searchable. The start should carry on with /proc/self/exe, which still names the running program, and leave no descriptors open.

When `executable` is `/proc/self/exe`, `start` reads the link and prefers the resolved path if it exists. `read_symlink` gets an `std::error_code`, but the check after it calls the overload of `std::filesystem::exists` without one. That overload returns false for a missing file and throws `filesystem_error` for other failures, such as denied permission. So an optional lookup can abort the start, although `/proc/self/exe` is a usable fallback. The lookup also runs after `make_worker_channels()`. By then `control_` and `events_` own the parent ends, but `fds.control_child` and `fds.events_child` are plain integers, so an exception at this point leaves both open in the console.

Passing `ec` to `exists` fixes the cause: an error then reads as "do not use this path", the same answer that a missing file gives. I also resolve the path before the channels are made. The path does not depend on them, and anything that can still throw there, such as an allocation failure, then has no descriptors to leak. Wrapping the lookup in its own try block would still treat an expected condition as an exception.

Take a link target of `/opt/app/console` where `/opt/app` is no longer searchable. At present `exists` throws with permission denied, `start` fails and two descriptors stay open. With the change `exists` returns false, `executable` stays `/proc/self/exe`, and the start goes on to build its `SpawnOptions`. If an update has replaced the file, the link target ends in ` (deleted)`. `exists` normally returns false for that name both before and after the change, so the fallback is used as it is now. A target that can be examined and exists is still preferred.

A caller that passes its own executable skips this block as before. A test should run a copy of the program from a folder that then loses its search permission, as an unprivileged user, and check that the worker starts. Counting the entries in `/proc/self/fd` around a start would probably pin down the leak.

@@ -15,18 +15,20 @@
                                                                     std::string profile_dir,
                                                                     CloseProfileFn close_profile,
                                                                     std::filesystem::path executable) {
+    // /proc/self/exe names this program even after an update replaced the file on disk. The resolved path is
+    // only preferred to it: one that is gone or cannot be examined (a folder closed to this user) is passed
+    // over. This comes before the channels are made, so that a failure here leaves none of their ends open.
+    if (executable == "/proc/self/exe") {
+        std::error_code ec;
+        auto resolved = std::filesystem::read_symlink(executable, ec);
+        if (!ec && std::filesystem::exists(resolved, ec)) executable = resolved;
+    }
     auto fds = make_worker_channels();
     std::unique_ptr<ProcessTaskController> c(new ProcessTaskController());
     c->profile_dir_ = std::move(profile_dir);
     c->close_profile_ = std::move(close_profile);
     c->control_ = std::make_unique<WorkerControlWriter>(fds.control_parent);
     c->events_ = std::make_unique<WorkerEventReader>(fds.events_parent);
-    // /proc/self/exe names this program even after an update replaced the file on disk.
-    if (executable == "/proc/self/exe") {
-        std::error_code ec;
-        auto resolved = std::filesystem::read_symlink(executable, ec);
-        if (!ec && std::filesystem::exists(resolved)) executable = resolved;
-    }
     SpawnOptions options;
     options.args = {std::string(WORKER_ARGUMENT), std::to_string(::getpid())};
     options.inherit_fds = {{fds.control_child, WORKER_CONTROL_FD}, {fds.events_child, WORKER_EVENT_FD}};
